floor_convolve reports one total at the end, measured from before the input is opened until the output files are closed. When that floor moves, or another program sits far above it, the figure does not say whether the time went to FFTW planning, the transforms, the spectral multiply or the file output. Accept an optional fifth argument, `stages`, that also prints to stderr how the time divides among those steps, with the cost per block for the steps of the block loop. Runs without it must print the same summary and take no extra clock readings.

The program takes `start` from `steady_clock` right after the arguments are checked, and computes `seconds` once, after the output files and the input are closed. The summary line prints that single number beside C, M, L, N and the block count. Everything between those two clock readings is therefore one lump: loading, planning, the filter transforms and the whole block loop.

For a floor that is awkward, because the interesting question is usually which step sets it. The planning sits inside the measured span: `Plan` is called twice, for `fwd` and `inv`, after `start`. If planning takes 1.5 s of a run of 2.0 s, the summary says 2.000 s and nothing hints that three quarters of it is not convolution. With the breakdown, the same run shows the plans at 1.500 s and 75.0 %, and the steps of the block loop share what the set-up leaves.

I want the breakdown to be opt-in. Reading the monotonic clock is cheap but not free, and the block loop would read it several times per block. A program whose purpose is to do the least work should not pay for that by default. So the timing object holds a flag, and `Lap` returns before touching the clock when the flag is off. What remains in an ordinary run is one predictable branch at each boundary, which is negligible beside a transform or a pass over the bins.

The simplest scheme is a lap clock. Each call to `Lap` adds the time since the previous call to the stage it names, and then moves the mark forward. Compared with a start and a stop around every step, this needs one reading per boundary instead of two, and no interval can fall between two stages. It also lets a stage collect time from several places, which the set-up and the output both need. Because the first mark is `start` itself, the stages add up to the printed total, apart from the moment between the last lap and the reading that gives `seconds`.

I settle on seven stages. Set-up covers what comes before the blocks except planning, and it gets two laps: one just before `fwd` is planned, and one just before the block loop. Plans is the time for `fwd` and `inv` alone. The remaining five follow the loop: input, forward, multiply, inverse and output. Keeping the plans separate matters most, since that is the one part that probably varies with what FFTW already has as wisdom and not with the work of the convolution.

Inside the loop the boundaries follow the code as it stands. The input stage ends after `split`, so it includes reading the frames and placing the kept history in front of them. The forward stage ends after both `fftwf_execute_dft_r2c` calls, and it includes the small `memcpy` that saves the history for the next block, because that copy sits in the same loop as the transform. Separating the copy would mean splitting that loop or adding two more readings per block, and neither is worth it for one `memcpy`.

In the channel loop, `mac` and the inverse transform each get a lap per channel. The conversion to 16 bits runs only when `ch % 2 == 1 || ch == c - 1`, so its lap belongs inside that branch; otherwise the following `mac` would be charged with it. A last lap after the conditional `flush()` gives the writes to the output stage as well. For C equal to 3, that makes one reading for the input, one for the forward transforms, three for the multiply, three for the inverse and three for the output, or eleven per block. Without the option it is none.

Averages per block make sense only for the loop stages, so they are printed from the input stage onward. Such an average can be held against the time a block of N frames plays, which is how the engine itself judges its load. With an empty input and filters of one tap, `blocks` would come out as 0, so the average is left out in that case. The output stage also takes the closing of the files after the loop, which is a small one-off cost inside its average.

For the command line I keep the existing positional style. With four arguments, `argc` is 5 and the run behaves as it does now. With `stages` as the fifth, `argc` is 6, which today ends in the usage message and from now on gives the breakdown. A fifth argument such as `stage` is refused with a message, since silently ignoring a misspelling would leave the user wondering where the table went. Three arguments still give the usage message, which now mentions the optional word.

The existing summary line keeps its text and stays the last thing written to stderr, because the comparison script probably reads its figures from there. The breakdown is printed just before it, with the same `floor_convolve:` prefix. I pass the already computed `seconds` into the printing, so that the percentages refer to exactly the total shown below them. Printing happens after `seconds` is taken, so it does not count toward the time either.

I considered an environment variable and a build-time switch instead. A variable would be easy to leave set by accident and would then skew a comparison without a trace in the command. A build switch would mean keeping two binaries to answer one question. A visible argument avoids both, and it leaves the call with four arguments as it is.

A check should run the program with and without `stages` on the same input and bank, and compare the raw output files byte for byte; with the same FFTW plans in both runs they must match. It should also pin down that the run without the option prints only the summary, that the seven stage times add up to the total within rounding, and that an unknown fifth argument exits with status 1. The times themselves depend on the machine, so no test should hold them to a value.

@@ -5,7 +5,11 @@
 // and the valid samples rounded to 16 bits and handed to buffered files; before the
 // blocks it reads and transforms the filters, as any convolver must.
 //
-//   floor_convolve INPUT.wav BANKSTEM C OUTDIR
+//   floor_convolve INPUT.wav BANKSTEM C OUTDIR [stages]
+//
+// With the word "stages" it also prints where the time went, before the summary line:
+// set-up, plans, and the steps of the block loop with their average per block. That
+// reads the clock several times per block, so leave it out for the floor itself.
 //
 // The filters are BANKSTEM1.wav .. BANKSTEMC.wav (two channels each); M is the longest.
 // Writes OUTDIR/out0.raw .. (raw 16-bit stereo, one per output pair, input length +
@@ -122,6 +126,50 @@
   ToPcmPlain(l + j, r ? r + j : nullptr, scale, out + 2 * j, n - j);
 }
 
+// The stages of the breakdown; from StageInput on they are steps of the block loop.
+enum Stage {
+  StageSetup,     // all before the blocks but the plans: files, filters, buffers
+  StagePlans,     // FFTW's planning, from wisdom or measured
+  StageInput,     // frames read, put after the kept ones and split
+  StageForward,   // the 2 forward transforms (and the frames kept for the next block)
+  StageMultiply,  // the spectral multiply-accumulate
+  StageInverse,   // the C inverse transforms
+  StageOutput,    // rounding to 16 bits, writing and closing the files
+  StageCount
+};
+
+constexpr const char* StageNames[StageCount] = {"set-up",   "plans",   "input", "forward",
+                                                "multiply", "inverse", "output"};
+
+// Adds up the time of each stage. Switched off it reads no clock.
+class StageTimes {
+ public:
+  StageTimes(bool on, std::chrono::steady_clock::time_point start) : On(on), Last(start) {}
+
+  // The time since the last call (or the start) belongs to `stage`.
+  void Lap(Stage stage) {
+    if (!On) return;
+    const auto now = std::chrono::steady_clock::now();
+    Seconds[stage] += std::chrono::duration<double>(now - Last).count();
+    Last = now;
+  }
+
+  void Print(double total, int64_t blocks) const {
+    for (int s = 0; s < StageCount; ++s) {
+      std::fprintf(stderr, "floor_convolve:   %-8s %8.3f s %5.1f %%", StageNames[s], Seconds[s],
+                   100.0 * Seconds[s] / total);
+      if (s >= StageInput && blocks > 0)
+        std::fprintf(stderr, " %10.1f us per block", 1e6 * Seconds[s] / static_cast<double>(blocks));
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  bool On;
+  std::chrono::steady_clock::time_point Last;
+  double Seconds[StageCount] = {};
+};
+
 std::string WisdomPath() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && *cache) return std::string(cache) + "/Tessival/fftwf-wisdom";
@@ -143,11 +191,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Die("usage: floor_convolve INPUT.wav BANKSTEM C OUTDIR");
+  if (argc != 5 && argc != 6) Die("usage: floor_convolve INPUT.wav BANKSTEM C OUTDIR [stages]");
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool stages = args.size() > 4;
+  if (stages && args[4] != "stages") Die(args[4] + ": the fifth argument can only be stages");
   const int c = std::atoi(args[2].c_str());
   if (c < 1 || c > 10) Die("C must be 1 to 10");
   const auto start = std::chrono::steady_clock::now();
+  StageTimes times(stages, start);
 
   // Input: 16-bit stereo, read block by block as integer-valued floats.
   SF_INFO info{};
@@ -192,8 +243,10 @@
     xs[1] = Alloc(l + 2);
     ys = Alloc(l + 2);
   }
+  times.Lap(StageSetup);
   const fftwf_plan fwd = Plan(true, l, x[0], xs[0]);
   const fftwf_plan inv = outOfPlace ? Plan(false, l, y[0], ys) : Plan(false, l, y[0], y[0]);
+  times.Lap(StagePlans);
 
   std::vector<float*> h(2 * c);
   for (int ch = 0; ch < c; ++ch) {
@@ -231,6 +284,7 @@
     pendingFrames = 0;
   };
   const float scale = 1.0f / static_cast<float>(l);
+  times.Lap(StageSetup);
 
   for (int64_t b = 0; b < blocks; ++b) {
     // The transforms work in place, so the last M - 1 frames are kept aside.
@@ -239,29 +293,37 @@
     std::memset(pcm.data() + 2 * got, 0, (n - got) * 2 * sizeof(int16_t));
     for (int i = 0; i < 2; ++i) std::memcpy(x[i], history[i], (m - 1) * sizeof(float));
     split(pcm.data(), x[0] + m - 1, x[1] + m - 1, n);
+    times.Lap(StageInput);
     for (int i = 0; i < 2; ++i) {
       std::memcpy(history[i], x[i] + n, (m - 1) * sizeof(float));
       fftwf_execute_dft_r2c(fwd, x[i], reinterpret_cast<fftwf_complex*>(xs[i]));
     }
+    times.Lap(StageForward);
     const int32_t keep = static_cast<int32_t>(std::min<int64_t>(n, outFrames - b * n));
     for (int ch = 0; ch < c; ++ch) {
       float* yc = y[ch & 1];
       float* spectrum = outOfPlace ? ys : yc;
       mac(xs[0], h[2 * ch], xs[1], h[2 * ch + 1], spectrum, bins);
+      times.Lap(StageMultiply);
       fftwf_execute_dft_c2r(inv, reinterpret_cast<fftwf_complex*>(spectrum), yc);
+      times.Lap(StageInverse);
       if (ch % 2 == 1 || ch == c - 1) {
         toPcm(y[0] + m - 1, ch % 2 ? y[1] + m - 1 : nullptr, scale, pending[ch / 2].data() + 2 * pendingFrames,
               keep);
+        times.Lap(StageOutput);
       }
     }
     pendingFrames += keep;
     if (pendingFrames == perWrite || b == blocks - 1) flush();
+    times.Lap(StageOutput);
   }
   for (int f : out)
     if (::close(f) != 0) Die("write failed");
   sf_close(in);
+  times.Lap(StageOutput);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (stages) times.Print(seconds, blocks);
   std::fprintf(stderr, "floor_convolve: C %d, M %d, L %d, N %d, %lld blocks, %.3f s\n", c, m, l, n,
                static_cast<long long>(blocks), seconds);
   return 0;
